The thugs' three faces differ in their mouths, and the boss has a scar, but their eyes and brows are identical. The sneering thug lifts one side of his lip under a perfectly even glare, and the boss's cut runs past an eye that shows no sign of it. Let the eyes match the rest of the face. The sneering thug should squint on the side of the lifted lip and cock the other brow over a wider eye. The boss's scarred eye should droop half shut. The scowling face must stay exactly as it is.

GlaringEyes takes only the ModelKit and loops over side -1 and 1 with the same numbers for both. Each eye gets a white 0.018 tall, a pupil 0.016 tall and a brow turned by side * 20 degrees, so the result is always a mirror image. FaceSneer and FaceBoss both call it as GlaringEyes(k), which means that neither has any way to ask for something else. The sneering mouth and the scar are asymmetric, and the even stare above them works against that.

The asymmetry already has a definite side in each case. In Sneer the teeth are centred at x 0.011 and the mouth line is turned by 10 degrees about Z, which raises its positive-x end, so the lifted lip is at positive x. In Scar the cut goes from x -0.04 at the top to x -0.066 at the bottom, close to the eye at x -0.045. The squint therefore belongs at positive x and the drooping eye at negative x. I want comments at both places to state the side, because the face functions will now depend on it.

I describe one eye with a small Glare struct holding the brow's slope, its raise and the drop of the upper lid. Its defaults are today's values. GlaringEye builds one side from it, and GlaringEyes takes one Glare per side, both defaulted, before adding the furrow. Separate eye functions for the sneer and the boss would repeat the white, pupil and brow boxes with slightly different numbers, and those copies would soon drift apart. A single parameter shared by both eyes would not help either, since the sneer needs its two sides to differ.

The lid needs some care. Shrinking the boxes about their centres would lift the lower edge as well, and the eye would look small instead of half shut. I take lidDrop off the height of both white and pupil and move their centres down by half of it, so the lower edges stay where they are. Both boxes now end at -0.009 in the eye's frame, and they still do for any drop smaller than the pupil's height. A negative drop opens the eye upwards by the same rule.

For the boss, the white at negative x currently spans y 0.011 to 0.029 on the face. With a lidDrop of 0.007 it becomes 0.011 tall and spans 0.011 to 0.022, while the pupil shrinks from 0.016 to 0.009. I leave that brow at 20 degrees and in its present place on purpose: the scar pieces sit only 0.01 proud of the face, and a lower brow could swallow part of the cut. The other eye keeps the defaults.

For the sneer, both brows are now centred at y 0.041. The cocked one moves to 0.047 and flattens to 8 degrees, over an eye whose top rises from 0.029 to 0.032. The squinting one moves to 0.039 and steepens to 24 degrees, over an eye whose top falls to 0.024. OnFace works out the depth from the shifted position, so each brow still rests on the surface. I keep these offsets to a few millimetres because caps and hair come down close to the brows, and how the raised brow looks under each of them still has to be checked by eye.

FaceScowl keeps calling GlaringEyes(k). With zero raise and zero drop the box sizes and positions work out to the present ones, and the parts are added in the same order, so its mesh does not change. The sneer and boss meshes change shape but keep their number of boxes, and therefore their vertex counts. AllModels.cpp only calls AddEnemyHeadModels(all), whose signature and model names are untouched. Any model files already written from these recipes probably need generating again.

A test should pin down that FaceScowl yields the same vertices as before, and that the vertex counts of FaceSneer and FaceBoss hold steady. It could also compare the eye whites by colour within the eye area: on the boss, the one at negative x should have a lower top edge than the other and the same bottom edge. On the sneer, the one at positive x should be the lower of the two.

@@ -23,18 +23,32 @@
   k.Push(Move({x, y, FaceZ(x, y) + lift}) * Turn(degrees, kZ));
 }
 
-void GlaringEyes(ModelKit& k) {
-  for (float side : {-1.f, 1.f}) {
-    const float x = side * 0.045f, y = 0.02f;
-    OnFace(k, x, y, 0.f);
-    k.Box({0, 0, -0.002f}, {0.036f, 0.018f, 0.012f}, kEyeWhite);  // narrowed
-    k.Box({-side * 0.005f, -0.001f, 0.004f}, {0.013f, 0.016f, 0.004f}, kInk);  // pupils towards the nose
-    k.Pop();
-    // Brows drop steeply to the nose and press on the eyes.
-    OnFace(k, x, y + 0.021f, 0.001f, side * 20.f);
-    k.Box({0, 0, 0}, {0.056f, 0.017f, 0.016f}, kThugBrow);
-    k.Pop();
-  }
+// How one eye glares; by default narrowed, under a brow that drops steeply to the nose and presses on it.
+struct Glare {
+  float browDegrees = 20.f;  // the brow's slope down to the nose
+  float browRaise = 0.f;     // how far the brow is lifted, negative to lower it
+  float lidDrop = 0.f;       // how far the upper lid comes down, negative to open the eye wider
+};
+
+// The eye and brow at negative x (side -1) or positive x (side 1).
+void GlaringEye(ModelKit& k, float side, const Glare& glare) {
+  const float x = side * 0.045f, y = 0.02f;
+  // The lid only takes from the top: the lower edges of the white and the pupil stay in place.
+  const float shift = -0.5f * glare.lidDrop;
+  OnFace(k, x, y, 0.f);
+  k.Box({0, shift, -0.002f}, {0.036f, 0.018f - glare.lidDrop, 0.012f}, kEyeWhite);
+  // The pupil looks towards the nose.
+  k.Box({-side * 0.005f, -0.001f + shift, 0.004f}, {0.013f, 0.016f - glare.lidDrop, 0.004f}, kInk);
+  k.Pop();
+  OnFace(k, x, y + 0.021f + glare.browRaise, 0.001f, side * glare.browDegrees);
+  k.Box({0, 0, 0}, {0.056f, 0.017f, 0.016f}, kThugBrow);
+  k.Pop();
+}
+
+// Both eyes, the one at negative x first, and the furrow.
+void GlaringEyes(ModelKit& k, const Glare& negative = {}, const Glare& positive = {}) {
+  GlaringEye(k, -1.f, negative);
+  GlaringEye(k, 1.f, positive);
   for (float x : {-0.007f, 0.007f}) {
     OnFace(k, x, 0.05f, 0.f);
     k.Box({0, 0, 0}, {0.003f, 0.014f, 0.006f}, kThugBrow);  // the furrow between the brows
@@ -59,7 +73,7 @@
 void Sneer(ModelKit& k) {
   OnFace(k, 0, kMouthY, 0.f);
   k.Box({0, 0, -0.004f}, {0.05f, 0.013f, 0.014f}, kLips);
-  k.Box({0.011f, 0.0005f, 0.0015f}, {0.016f, 0.006f, 0.004f}, kEyeWhite);
+  k.Box({0.011f, 0.0005f, 0.0015f}, {0.016f, 0.006f, 0.004f}, kEyeWhite);  // the lifted side, at positive x
   k.Push(Turn(10.f, kZ));
   k.Box({0, 0, 0.0025f}, {0.042f, 0.004f, 0.004f}, kInk);
   k.Pop();
@@ -76,7 +90,8 @@
   k.Pop();
 }
 
-// An old cut from the brow over the left eye to the cheek, stitched, laid on the face piece by piece.
+// An old cut from the brow over the left eye (the one at negative x) to the cheek, stitched, laid on the
+// face piece by piece.
 void Scar(ModelKit& k) {
   const glm::vec2 top{-0.04f, 0.062f}, bottom{-0.066f, -0.028f};
   const float degrees = glm::degrees(std::atan2(top.x - bottom.x, top.y - bottom.y));
@@ -94,13 +109,18 @@
   Frown(k);
 }
 
+// Squints over the lifted lip and cocks the other brow.
 void FaceSneer(ModelKit& k) {
-  GlaringEyes(k);
+  const Glare cocked{8.f, 0.006f, -0.003f}, squint{24.f, -0.002f, 0.005f};
+  GlaringEyes(k, cocked, squint);
   Sneer(k);
 }
 
+// The scarred eye droops half shut; its brow stays in place, so the cut still lies over it.
 void FaceBoss(ModelKit& k) {
-  GlaringEyes(k);
+  Glare scarred;
+  scarred.lidDrop = 0.007f;
+  GlaringEyes(k, scarred);
   Gritted(k);
   Scar(k);
 }
